Picking a round value in the colour picker with the mouse is often impossible. The hue strip has 220 rows, so pure yellow, cyan and magenta fall between two rows, and at the minimum width half saturation falls between two columns of the square. Holding Shift while picking should snap the pick: the hue to the nearest multiple of 15 degrees, and saturation and value to the nearest tenth. Picks without Shift must give the same values as today. A tooltip on the picker should mention the key, because nobody would find it otherwise.

Both pick functions take the fraction under the pointer as it comes. pickHue stores the result of hueAt in hue, and pickSaturationValue copies picked.sat and picked.val into sat and val. The mouse can therefore only reach fractions that coincide with a pixel. The strip is 220 px high and its hue runs from 0 at the top to 1 at the bottom, so neighbouring rows differ by 1/219, or about 1.64 degrees. Red, green and blue each land on a row, but yellow at 1/6, cyan at 1/2 and magenta at 5/6 would need rows 36.5, 109.5 and 182.5.

Take a strip that starts at y = 0 and a click at y = 36. Today hue becomes 36/219, about 0.1644, which is roughly 59.2 degrees; y = 37 gives about 60.8 degrees. Neither row is yellow, and no steadiness of hand helps. With Shift held, 0.1644 times 24 is about 3.95, which rounds to 4, so hue becomes 4/24, exactly the 60 degrees of yellow. With saturation and value at 1.0 that should come out as #FFFF00.

The square has the same weakness. At the minimum width of 280 it is 256 px wide and 220 px high, so a click at (128, 110) gives a saturation of 128/255, about 0.502, and a value of 109/219, about 0.498. With Shift held both are rounded to tenths and become 0.5. Without Shift the two fractions stay 0.502 and 0.498, because the rounding sits behind the check for the key.

The rounding has to act on the fractions and not on the point. Moving p to the nearest suitable pixel before calling hueAt looks tempting, but the wanted hues lie between pixels, so it would only choose one of the two wrong rows. Nor do I want to round inside hueAt or saturationValueAt. Those are free functions with tests on their exact results, and they should go on describing plain geometry. Rounding in the two pick functions, before applyHsv is called, means that the colour, the marker and the inputs should all follow from the snapped value.

Both pick functions receive only a QPoint, and the header declares them that way, so the modifier cannot arrive as an argument without changing the class. QGuiApplication::keyboardModifiers() reports the modifier state that Qt keeps from incoming events, and during a real mouse event it should match the event. It is read on every pick, so Shift can be pressed or released in the middle of a drag and takes effect with the next mouse movement. Pressing the key while the mouse stays still changes nothing until then, which I accept. I choose Shift over Ctrl because a Ctrl click counts as a right click on macOS.

For the step counts, 24 steps around the hue circle are 15 degrees each, which includes the six pure hues and leaves about 9 px between stops on the strip. Ten steps for saturation and value give tenths, about 25 px apart across the square at the minimum width. The ends need no special care: 0.0 and 1.0 are multiples of any step, and a clamped fraction rounded this way stays within 0 to 1. Hue 1.0 at the bottom of the strip is still red, as it is today.

The tooltip goes on the picker itself, next to its minimum size. Qt passes a tooltip request from a child without its own tooltip up to the parent, so the text will also appear over the labels and input fields. For that reason it names the square and the strip. DrawingWindow only constructs the widget with a parent, so it needs no change to get either the snapping or the text.

A test should pin down a Shift click at y = 36 on the strip giving a hue of 1/6, one at (128, 110) in the square giving 0.5 for both fractions, and the same clicks without Shift giving the present values. One detail matters there: a QMouseEvent sent straight to the widget may not update the state that keyboardModifiers() returns. Such a test should therefore send its clicks through the QWindow overloads of QTest, and I would still check that this sets the modifier on the platform the tests use.

@@ -9,6 +9,7 @@
  */
 #include "editor/ColorPickerWidget.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,24 @@
 // With its 1 px pen the outer circle reaches 6.5 px from its centre; paintEvent keeps the centre 7
 // px away from the widget's edges.
 constexpr double kRingExtent = 7.0; // the outer circle's radius of 6 with its pen
+// The steps that a pick with Shift held is rounded to. 24 steps of hue are 15 degrees each and so
+// include the six pure hues, of which yellow, cyan and magenta lie between two rows of the strip.
+constexpr int kHueSnapSteps = 24;
+constexpr int kSvSnapSteps = 10; // tenths of saturation and of value
+
+// Asked on every pick, so Shift can be pressed or released in the middle of a drag; the next mouse
+// movement then follows it.
+bool snapRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of 1 / steps nearest to the fraction. 0.0 and 1.0 stay as they are, so a fraction
+// within 0..1 remains there.
+double snapped(double fraction, int steps)
+{
+    return std::round(fraction * steps) / steps;
+}
 
 int isHexDigit(QChar c)
 {
@@ -102,6 +121,9 @@
 {
     setMinimumSize(280, 292);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The labels and input fields show this text too, as they have no tooltip of their own; hence
+    // it names the two parts it is about.
+    setToolTip(QStringLiteral("Hold Shift while picking in the square or the strip to snap to round values"));
 
     auto* channels = new QHBoxLayout;
     channels->setSpacing(4);
@@ -186,7 +208,11 @@
 
 void ColorPickerWidget::pickSaturationValue(QPoint p)
 {
-    const SaturationValue picked = saturationValueAt(p, svRect());
+    SaturationValue picked = saturationValueAt(p, svRect());
+    if (snapRequested()) {
+        picked.sat = snapped(picked.sat, kSvSnapSteps);
+        picked.val = snapped(picked.val, kSvSnapSteps);
+    }
     sat = picked.sat;
     val = picked.val;
     applyHsv();
@@ -195,6 +221,10 @@
 void ColorPickerWidget::pickHue(QPoint p)
 {
     hue = hueAt(p, hueRect());
+    // The fraction is rounded and not the point, because a round hue may have no row of its own:
+    // y = 36 gives 59.2 degrees and y = 37 gives 60.8, but with Shift both give 60.
+    if (snapRequested())
+        hue = snapped(hue, kHueSnapSteps);
     rebuildSvImage();
     applyHsv();
 }
